The in-process calibration tests feed kavro the same accelerometer reading in every position. They would therefore still pass if kavro mixed up the +1g, 0g and -1g values in its table or in the altimeter's memory. Only the vorn-sim run would notice, and it is compiled only when that program's path is defined.

Please cover a full calibration in-process with a different reading per position, both with --yes-orientations and with a line typed for each position. Also cover standard input ending after one or two positions: kavro must fail, print no table and store nothing.

The in-process store test runs against an emulator whose accelerometer reading never changes. kSteadyResults records this in its comment: every reading is 500. The sum of 64 frames is then 32000 in each position, which is 0x7D00, and the six bytes from 0x14 become 00 7D 00 7D 00 7D. The test proves that something was stored and that a refusal leaves the 0xFF fill alone, but it says nothing about which position went where.

Suppose kavro swapped the +1g and -1g sums before it wrote them. With the steady reading the six bytes are still 00 7D three times, and the table still shows 32000 on each row with differences of 0. The present expectations accept that mistake, although a swapped calibration is about the worst thing this command could leave in an altimeter.

The only run with three different readings is the one played through vorn-sim, and it sits behind #ifdef VORN_SIM_PATH. A build that does not define that path loses the coverage silently. The emulator class can already do everything the run needs: SetOrientation turns the altimeter, AllowFrames decides how many sensor frames go out, and orientationAcc holds the reading for each orientation. So I can play the same calibration without the extra program.

The order of events matters more than anything else here. If the stream ran freely, frames from the previous orientation could be counted in the next position and the sums would vary from run to run. I therefore call AllowFrames(0) before kavro starts. For each position I wait until standard error holds one more "Reading 64 frames...", turn the emulator, and only then allow 64 frames. Each sum is then 64 times one known reading.

That sequence belongs in the fixture, because two tests need it. TurnThroughPositions goes through +1g, 0g and -1g, and its flag says whether a line is written before each position. It contains an ASSERT, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of waiting on a dialogue that has already gone wrong.

With the emulator's default readings of 600, 512 and 424, the sums are 38400, 32768 and 27136. That is exactly the table in kExampleResults, and the bytes from 0x14 are 00 6A 00 80 00 96. If the outer two values were swapped, memory would hold 00 96 00 80 00 6A and the comparison would fail, whereas the steady reading hides the swap.

All three of those sums end in a zero low byte, so a low byte that was lost on the way would still go unnoticed. I add a second set of readings, 613, 512 and 411, whose sums are 39232, 32768 and 26304. In hexadecimal they are 0x9940, 0x8000 and 0x66C0, so memory must hold C0 66 00 80 40 99. Both neighbouring differences are 6464, and 6464 divided by 64 gives 101.00, the same relation that turns 5632 into 88.00 in the existing table.

I keep the two steps equal within each set on purpose. The known tables have the same difference on the -1g and 0g rows, so they do not settle which step belongs to which row when the steps differ. Guessing that in an expectation would be wrong, and equal steps are enough to tell the three sums and their places in memory apart.

The second gap is the dialogue itself. The existing test without --yes-orientations gives kavro no input, so it stops before the +1g position, and the path where a person confirms each position is never followed to its end. The new test writes one empty line per position, waits for the store question and answers it with n or y. Both answers must give the full table, followed by "Not stored" or "Calibration stored.", and memory must match the answer.

The remaining case is input that ends part-way. After one or two lines kavro has read some positions but cannot have a complete calibration. I expect exit code 1, empty standard output, no write and erased calibration bytes. An empty standard output is a safe expectation, because the table starts with the -1g row and that position is read last.

For these partial runs I count "Reading 64 frames... done" on standard error and require it to equal the number of lines given. That shows that each line released one position and no more. I also add the zero case to the existing test, where input ends at once. For the failure message I compare only the wording up to the position's name, because the exact name used for 0g in that message still has to be checked.

Several tests now look at the same six bytes, so CalibrationMemory copies them out of the emulator and kErasedMemory names the untouched fill. The existing store test uses both, and its two expected values stay what they were. A small Occurrences function does the counting, since PipedProcess::WaitFor only says whether a number of occurrences was reached and cannot show that there were no more.

I considered driving vorn-sim in every build instead, but that would make an optional program a requirement of these tests. The run through it keeps its value, because it also exercises the control lines. Its comment now says that the in-process tests play the same readings, and the comment on kExampleResults no longer names the final test as the one that uses the table.

Each run takes a fresh emulator through Start and releases it at the end of the loop body, so that traffic and memory belong to one run only. The held runs pass --timeout 120, as the stream is silent until the test lets frames through. None of this touches kavro itself: the new expectations describe behaviour that the existing tables and messages already imply.

@@ -2,7 +2,10 @@
 // altimeter, in-process and as the vorn-sim program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/piped_process.h"
 #include "support/run_process.h"
@@ -12,12 +15,28 @@
 namespace kavro {
 namespace {
 
-// The expected calibration table when vorn-sim lets 64 frames through at each of the three
-// positions; the final test compares kavro's output against it.
+// The expected calibration table when exactly 64 frames go through at each of the three positions
+// with the readings 600, 512 and 424, in-process or from vorn-sim.
 const std::string kExampleResults =
     "-1g=27136    5632\n 0g=32768    5632    88.00\n+1g=38400             88.00\n";
+const std::string kWiderResults = // the same with the readings 613, 512 and 411
+    "-1g=26304    6464\n 0g=32768    6464    101.00\n+1g=39232             101.00\n";
 const std::string kSteadyResults = // every reading 500
     "-1g=32000    0\n 0g=32000    0    0.00\n+1g=32000             0.00\n";
+
+// The six calibration bytes of an altimeter that was never calibrated.
+const std::vector<uint8_t> kErasedMemory(6, 0xFF);
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Builds a 48-byte firmware file, zero except for its header fields, each written low byte first.
 // Fields at offsets below 16 take two bytes and the rest take four, so the marker fills bytes 0
@@ -55,6 +74,27 @@
   bool ReceivedAWrite() const {
     const auto received = emulator->Received();
     return std::find(received.begin(), received.end(), 'W') != received.end();
+  }
+  // The six bytes from 0x14: the sums at -1g, 0g and +1g, each low byte first.
+  std::vector<uint8_t> CalibrationMemory() const {
+    const auto memory = emulator->Memory();
+    return std::vector<uint8_t>(memory.begin() + 0x14, memory.begin() + 0x1A);
+  }
+  // Turns the emulated altimeter as kavro asks for each position and lets exactly 64 frames
+  // through there. The caller holds the frames with AllowFrames(0) before kavro starts. With
+  // `writeLines`, a line on kavro's standard input confirms each position first.
+  void TurnThroughPositions(test::PipedProcess& kavro, bool writeLines) {
+    int position = 0;
+    for (const auto orientation :
+         {sim::Orientation::PlusOneG, sim::Orientation::ZeroG, sim::Orientation::MinusOneG}) {
+      ++position;
+      if (writeLines)
+        kavro.Write("\n");
+      ASSERT_TRUE(kavro.WaitFor(test::PipedProcess::kErr, "Reading 64 frames...", position))
+          << kavro.err();
+      emulator->SetOrientation(orientation);
+      emulator->AllowFrames(64);
+    }
   }
 
   test::TempDir dir;
@@ -83,12 +123,58 @@
               std::string::npos)
         << kavro.err();
     EXPECT_EQ(ReceivedAWrite(), stored) << answer;
-    const auto memory = emulator->Memory();
-    // Six bytes from 0x14 are checked; when nothing is stored they keep the emulator's 0xFF fill.
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x14, memory.begin() + 0x1A),
+    // When nothing is stored the calibration bytes keep the emulator's 0xFF fill.
+    EXPECT_EQ(CalibrationMemory(),
               stored ? (std::vector<uint8_t>{0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D})
-                     : std::vector<uint8_t>(6, 0xFF));
+                     : kErasedMemory);
     // Releases the emulator before the next iteration starts a new one on the same link path.
+    emulator.reset();
+  }
+}
+
+TEST_F(CalibrateCommand, KeepsTheReadingsOfThePositionsApart) {
+  struct Case {
+    std::array<uint16_t, 3> orientationAcc; // at +1 g, 0 g and -1 g
+    std::string results;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {{600, 512, 424}, kExampleResults, {0x00, 0x6A, 0x00, 0x80, 0x00, 0x96}},
+      // The outer sums have a low byte other than 0, so a lost low byte shows.
+      {{613, 512, 411}, kWiderResults, {0xC0, 0x66, 0x00, 0x80, 0x40, 0x99}},
+  };
+  for (const Case& c : cases) {
+    sim::EmulatorOptions options;
+    options.orientationAcc = c.orientationAcc;
+    Start(options);
+    emulator->AllowFrames(0);
+    test::PipedProcess kavro(
+        Altimeter({"--timeout", "120", "calibrate", "--store", "--yes-orientations"}));
+    ASSERT_NO_FATAL_FAILURE(TurnThroughPositions(kavro, false));
+    ASSERT_EQ(kavro.Finish(), 0) << kavro.err();
+    EXPECT_EQ(kavro.out(), c.results + "Calibration stored.\n");
+    EXPECT_EQ(CalibrationMemory(), c.stored);
+    emulator.reset();
+  }
+}
+
+TEST_F(CalibrateCommand, ReadsAPositionPerLineThenAsksAboutStoring) {
+  for (const auto& [answer, stored] : {std::pair{"n\n", false}, std::pair{"y\n", true}}) {
+    Start();
+    emulator->AllowFrames(0);
+    test::PipedProcess kavro(Altimeter({"--timeout", "120", "calibrate"}));
+    ASSERT_NO_FATAL_FAILURE(TurnThroughPositions(kavro, true));
+    // The three lines are used up by the positions; the question takes a line of its own.
+    ASSERT_TRUE(kavro.WaitFor(test::PipedProcess::kErr, "Store these values? [y/N] "))
+        << kavro.err();
+    kavro.Write(answer);
+    kavro.CloseInput();
+    ASSERT_EQ(kavro.Finish(), 0) << kavro.err();
+    EXPECT_EQ(kavro.out(), kExampleResults + (stored ? "Calibration stored.\n" : "Not stored\n"));
+    EXPECT_EQ(ReceivedAWrite(), stored) << answer;
+    EXPECT_EQ(CalibrationMemory(),
+              stored ? (std::vector<uint8_t>{0x00, 0x6A, 0x00, 0x80, 0x00, 0x96})
+                     : kErasedMemory);
     emulator.reset();
   }
 }
@@ -104,7 +190,30 @@
       "standard input ended before the altimeter was in the +1g position (--yes-orientations "
       "reads without waiting)\n"))
       << result.err;
+  EXPECT_EQ(Occurrences(result.err, "Reading 64 frames... done"), 0) << result.err;
   EXPECT_FALSE(ReceivedAWrite());
+  EXPECT_EQ(CalibrationMemory(), kErasedMemory);
+}
+
+TEST_F(CalibrateCommand, StoresNothingWhenInputEndsBetweenPositions) {
+  // The frames run freely; only the missing line stops kavro.
+  for (const int lines : {1, 2}) {
+    Start();
+    test::PipedProcess kavro(Altimeter({"calibrate"}));
+    for (int line = 0; line < lines; ++line)
+      kavro.Write("\n");
+    kavro.CloseInput();
+    EXPECT_EQ(kavro.Finish(), 1) << kavro.err();
+    // The table needs all three positions, so none of it is printed.
+    EXPECT_EQ(kavro.out(), "");
+    EXPECT_EQ(Occurrences(kavro.err(), "Reading 64 frames... done"), lines) << kavro.err();
+    EXPECT_NE(kavro.err().find("standard input ended before the altimeter was in the "),
+              std::string::npos)
+        << kavro.err();
+    EXPECT_FALSE(ReceivedAWrite()) << lines;
+    EXPECT_EQ(CalibrationMemory(), kErasedMemory) << lines;
+    emulator.reset();
+  }
 }
 
 TEST_F(CalibrateCommand, FirmwareCheckShowsTheFileAndTheVerdict) {
@@ -161,7 +270,8 @@
 #ifdef VORN_SIM_PATH
 // A whole calibration played through vorn-sim: its control lines turn the
 // altimeter and let exactly 64 frames through once kavro reads a position.
-// Then the firmware check against the same program.
+// Then the firmware check against the same program. The in-process tests
+// above play the same readings without the control lines.
 TEST_F(CalibrateCommand, StoresWithStoreAndChecksFirmwareAgainstVornSim) {
   test::PipedProcess vornSim({VORN_SIM_PATH, "--link", dir.file("vorn")});
   // Waits until vorn-sim reports its first orientation, then sets its frame count to 0 so no
